In the SYLT and GEOB frame tests, the setup hides what each case is about. Nearly every lyric case spells out its own trailing audio, the tagless SYLT frame is assembled by hand in two tests, the UTF-16 case adds each terminator separately, and writing a file and then reading it back is repeated for lyrics and companions alike. Please make these cases state just what sets them apart, so that a reader sees the input under test and a new case is easy to add. The test files' bytes, their names and all expectations must stay as they are.

These tests build small MP3 files byte by byte and check what the readers make of them. The interesting part of each input is its beginning: the tag version, the unsynchronisation, the encoding or the position of the frame. Today that part shares its line with setup that is the same almost everywhere, and this makes the cases hard to compare.

The clearest example is the audio. The fixture's `read` takes the complete bytes of the file, so each of its callers has to end its argument with `test::fakeAudio()`. All six rows of the version table do that, and so do the content-type case and both text-encoding cases. The checks that expect no lyrics cannot use `read`, because it expects success, so they call `mp3` and then `ReadSyltLyrics` by hand and append the audio once more.

The natural owner of this step is the fixture. I want a `load` method that takes what stands before the audio, writes it with `test::fakeAudio()` behind it through `mp3`, and returns the result of `ReadSyltLyrics`. Then `read` becomes an expectation that `load` succeeds, followed by the entries from `SyncLyrics`. Positive and negative cases go through the same path, and the boolean stays available to whichever test wants to judge it.

I considered appending the audio inside `mp3` itself and decided against it. That method sets `CurrentSong.filename` and returns the path for any bytes, and the companion test hands it files from `geobFile` that carry their own content after the frame. Audio added there would change those inputs, and one companion expectation names exactly what follows the companion in the file. A layer above `mp3` keeps the general helper general. I name the parameter `head` in `load` and `read`, and I rename the table's `file` field to `head` as well, because it no longer holds a whole file.

The second repetition is the SYLT frame without a tag. The table's search case and the limits test both join "SYLT", four zero size bytes, two zero flag bytes and `syltBody(kEntries)`. If one copy changed and the other did not, the success case and the failure cases would no longer search for the same frame, and the limits test could pass for the wrong reason. A function `bareFrame` next to the expected entries gives both tests the same bytes. It only runs when a test calls it, so it adds no dependency on the order of static initialisation.

The UTF-16 case has a smaller form of the same problem. The `utf16` lambda writes the byte-order mark and the encoded characters, and each of its three uses then adds `QByteArray(2, '\0')`. A terminator belongs to every text in this body, so the lambda should write it. For the descriptor, `utf16(u"desc"_s, false)` today gives FF FE 64 00 65 00 73 00 63 00, and the caller appends 00 00. With the new lambda the call itself gives all twelve bytes, and `body` receives the same sequence.

The big-endian entry works out the same way. `utf16(u"\n\u0416\u0438"_s, true)` gives FE FF 00 0A 04 16 04 38 today, followed by two zeros from the caller and then the time 2000 from `test::be32`. Under the new lines the two zeros come from the lambda and the time follows directly. The expected entries remain 1000 and 2000 with the same texts. I also give the lambda an explicit `QByteArray` return type, so that it returns an owned value however the concatenation operator is configured. The UTF-8 body keeps its single zero bytes, since that encoding has a one-byte terminator and appears in one entry only.

In the limits test, `far.mp3` shows the effect on a negative case. At present it takes two statements: one writes 1048577 filler bytes, the frame and the audio, and the other expects false from `ReadSyltLyrics()`. With `load`, one check names the file and shows the filler count beside `bareFrame()`, while the bytes on disk stay the same. A failure also becomes easier to place, because the failed expression contains the file name, whereas today several checks print the identical text `ReadSyltLyrics()`.

Two inputs there need care. `plain.mp3` is audio and nothing else, so its head is an empty `QByteArray()`, and the result is still exactly `test::fakeAudio()`. `noaudio.mp3` has 256001 bytes of 'x' between the frame and the audio; those bytes are what the case is about, so they stay in the visible head. The missing path `/no/such/file.mp3` writes no file at all, so it keeps setting `CurrentSong.filename` directly.

The loop over damaged tags ignores the result of `ReadSyltLyrics` and checks only that `SyncLyrics` is empty. I keep it that way by calling `load` without using its value. Expecting true or false there would be a new claim about whether a damaged tag counts as having a frame, and this work should not decide that. The model is still reset before each of these files, so entries left from an earlier one cannot affect the check.

The companion test repeats the other write-then-read pair, `Read_Geob_Frame(mp3(...))`. A short `companionIn` method beside `read` lets each check show the name and the `geobFile` arguments that differ: the offset 10001, or the stated sizes 10 and 0x0FFFFFFF. It must not append audio, for the reason given above, so it calls `mp3` and not `load`. The check on a missing file keeps calling `Read_Geob_Frame` with the path.

No new test is needed, since the existing expectations already guard the restructuring. If `load` lost the audio, the tagless search case would be the first I would look at, because according to the reader's contract such a frame runs up to the first MPEG frame sync. If the lambda lost a terminator, the UTF-16 entries would no longer match. What I have to verify by reading is that every input keeps its bytes and every check its expected value, because a weakened negative case could still pass unnoticed.

@@ -24,6 +24,9 @@
 const Entries kExpected = {{0x0000FF00, u"Hel"_s}, {0x0001FFE0, u"lo"_s}, {70000, u"\nna\u00ffve"_s},
                            {99999999, u"\nSyncro by Zonvale  "_s}};
 
+// The SYLT frame of kEntries as it stands in a file without a tag; its size bytes are zero.
+QByteArray bareFrame() { return "SYLT" + test::be32(0) + QByteArray(2, '\0') + syltBody(kEntries); }
+
 class Sylt : public ::testing::Test {
 protected:
   void SetUp() override { test::resetLyricModel(); }
@@ -34,10 +37,18 @@
     CurrentSong.filename = p;
     return p;
   }
-  Entries read(const char* name, const QByteArray& bytes) {
-    mp3(name, bytes);
-    EXPECT_TRUE(ReadSyltLyrics());
+  // Makes `head` with audio after it the current song and reads its lyrics; true when it has a SYLT frame.
+  bool load(const char* name, const QByteArray& head) {
+    mp3(name, head + test::fakeAudio());
+    return ReadSyltLyrics();
+  }
+  Entries read(const char* name, const QByteArray& head) {
+    EXPECT_TRUE(load(name, head));
     return entriesOf(SyncLyrics);
+  }
+  // `bytes` are the whole file here: no audio is added.
+  QByteArray companionIn(const char* name, const QByteArray& bytes) {
+    return Read_Geob_Frame(mp3(name, bytes));
   }
   test::TempDir tmp_;
 };
@@ -45,20 +56,19 @@
 TEST_F(Sylt, TagVersionsAndForms) {
   struct Case {
     const char* name;
-    QByteArray file;
+    QByteArray head;  // what stands before the audio
   };
   const std::vector<Case> cases = {
-      {"v2.3", test::id3Tag(3, syltBody(kEntries)) + test::fakeAudio()},
-      {"v2.3 without time-stamp format and content type", test::id3Tag(3, syltBody(kEntries, true)) + test::fakeAudio()},
-      {"v2.3 unsynchronised", test::id3Tag(3, syltBody(kEntries), true, true) + test::fakeAudio()},
-      {"v2.4 after a title frame", test::id3Tag(4, syltBody(kEntries), false, true) + test::fakeAudio()},
-      {"v2.4 unsynchronised", test::id3Tag(4, syltBody(kEntries), true, true) + test::fakeAudio()},
-      {"no tag at the start: found by search", QByteArray(100, 'j') + "SYLT" + test::be32(0) + QByteArray(2, '\0') +
-                                                   syltBody(kEntries) + test::fakeAudio()},
+      {"v2.3", test::id3Tag(3, syltBody(kEntries))},
+      {"v2.3 without time-stamp format and content type", test::id3Tag(3, syltBody(kEntries, true))},
+      {"v2.3 unsynchronised", test::id3Tag(3, syltBody(kEntries), true, true)},
+      {"v2.4 after a title frame", test::id3Tag(4, syltBody(kEntries), false, true)},
+      {"v2.4 unsynchronised", test::id3Tag(4, syltBody(kEntries), true, true)},
+      {"no tag at the start: found by search", QByteArray(100, 'j') + bareFrame()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read("song.mp3", c.file), kExpected);
+    EXPECT_EQ(read("song.mp3", c.head), kExpected);
     EXPECT_EQ(SyncLyricCount, 4);
     EXPECT_EQ(LyricLines[0], u"Hello"_s);
     EXPECT_EQ(LyricLines[1], u"na\u00ffve"_s);
@@ -70,24 +80,26 @@
 TEST_F(Sylt, ContentTypeZeroKeepsTheDescriptorOut) {
   QByteArray body = syltBody(kEntries);
   body[5] = 0;  // content type "other"
-  EXPECT_EQ(read("ct0.mp3", test::id3Tag(3, body) + test::fakeAudio()), kExpected);
+  EXPECT_EQ(read("ct0.mp3", test::id3Tag(3, body)), kExpected);
 }
 
 TEST_F(Sylt, Utf16AndUtf8Texts) {
   QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-  const auto utf16 = [&](const QString& s, bool bigEndian) {
-    return bigEndian ? QByteArray("\xFE\xFF", 2) + QByteArray(be.encode(s)) : QByteArray("\xFF\xFE", 2) + QByteArray(le.encode(s));
+  // A text with its byte-order mark before it and its two-byte terminator after it.
+  const auto utf16 = [&](const QString& s, bool bigEndian) -> QByteArray {
+    const QByteArray mark = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    return mark + QByteArray((bigEndian ? be : le).encode(s)) + QByteArray(2, '\0');
   };
   QByteArray body("\x01XXX\x02\x01", 6);
-  body += utf16(u"desc"_s, false) + QByteArray(2, '\0');
-  body += utf16(u"\u00c8 qui"_s, false) + QByteArray(2, '\0') + test::be32(1000);
-  body += utf16(u"\n\u0416\u0438"_s, true) + QByteArray(2, '\0') + test::be32(2000);
-  EXPECT_EQ(read("u16.mp3", test::id3Tag(3, body) + test::fakeAudio()),
+  body += utf16(u"desc"_s, false);
+  body += utf16(u"\u00c8 qui"_s, false) + test::be32(1000);
+  body += utf16(u"\n\u0416\u0438"_s, true) + test::be32(2000);
+  EXPECT_EQ(read("u16.mp3", test::id3Tag(3, body)),
             (Entries{{1000, u"\u00c8 qui"_s}, {2000, u"\n\u0416\u0438"_s}}));
 
   QByteArray body8("\x03XXX\x02\x01", 6);
   body8 += QByteArray("d\0", 2) + u"\u00e8 l\u00ec"_s.toUtf8() + '\0' + test::be32(500);
-  EXPECT_EQ(read("u8.mp3", test::id3Tag(4, body8) + test::fakeAudio()), (Entries{{500, u"\u00e8 l\u00ec"_s}}));
+  EXPECT_EQ(read("u8.mp3", test::id3Tag(4, body8)), (Entries{{500, u"\u00e8 l\u00ec"_s}}));
 }
 
 TEST_F(Sylt, BrokenTagsReadWhatIsThere) {
@@ -106,26 +118,20 @@
   for (const QByteArray& bad : {test::id3Tag(3, QByteArray("\0XXX\x02\x01" "desc\0" "no end", 16)),
                                 test::id3Tag(3, QByteArray()), QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F" "\x01\x02garbage", 19)}) {
     test::resetLyricModel();
-    mp3("bad.mp3", bad + test::fakeAudio());
-    ReadSyltLyrics();
+    load("bad.mp3", bad);
     EXPECT_TRUE(SyncLyrics.empty());
   }
 }
 
 TEST_F(Sylt, LimitsOfTheSearchAndOfTheLines) {
-  const QByteArray frame = "SYLT" + test::be32(0) + QByteArray(2, '\0') + syltBody(kEntries);
-  mp3("far.mp3", QByteArray(1048577, 'j') + frame + test::fakeAudio());
-  EXPECT_FALSE(ReadSyltLyrics());
-  mp3("noaudio.mp3", QByteArray(10, 'j') + frame + QByteArray(256001, 'x') + test::fakeAudio());
-  EXPECT_FALSE(ReadSyltLyrics());
-  mp3("plain.mp3", test::fakeAudio());
-  EXPECT_FALSE(ReadSyltLyrics());
+  EXPECT_FALSE(load("far.mp3", QByteArray(1048577, 'j') + bareFrame()));
+  EXPECT_FALSE(load("noaudio.mp3", QByteArray(10, 'j') + bareFrame() + QByteArray(256001, 'x')));
+  EXPECT_FALSE(load("plain.mp3", QByteArray()));
   CurrentSong.filename = u"/no/such/file.mp3"_s;
   EXPECT_FALSE(ReadSyltLyrics());
 
   // One entry: SyncLyrics is filled, the lines are not.
-  mp3("one.mp3", test::id3Tag(3, syltBody({{1000, "\nalone"}})) + test::fakeAudio());
-  EXPECT_TRUE(ReadSyltLyrics());
+  EXPECT_TRUE(load("one.mp3", test::id3Tag(3, syltBody({{1000, "\nalone"}}))));
   EXPECT_EQ(SyncLyrics.size(), 1u);
   EXPECT_TRUE(LyricLines[1].isEmpty());
 }
@@ -163,14 +169,14 @@
 
 TEST_F(Sylt, CompanionInGeobFrame) {
   const QByteArray companion = test::fakeAudio(3000);
-  EXPECT_EQ(Read_Geob_Frame(mp3("g.mp3", geobFile(10, companion))), companion);
+  EXPECT_EQ(companionIn("g.mp3", geobFile(10, companion)), companion);
   // A size far past the end gives what the file holds after the start.
-  EXPECT_EQ(Read_Geob_Frame(mp3("big.mp3", geobFile(10, companion, 0x0FFFFFFF))), companion + QByteArray(100, 't'));
-  EXPECT_TRUE(Read_Geob_Frame(mp3("small.mp3", geobFile(10, companion, 10))).isEmpty());
-  EXPECT_TRUE(Read_Geob_Frame(mp3("late.mp3", geobFile(10001, companion))).isEmpty());
+  EXPECT_EQ(companionIn("big.mp3", geobFile(10, companion, 0x0FFFFFFF)), companion + QByteArray(100, 't'));
+  EXPECT_TRUE(companionIn("small.mp3", geobFile(10, companion, 10)).isEmpty());
+  EXPECT_TRUE(companionIn("late.mp3", geobFile(10001, companion)).isEmpty());
   QByteArray noName = geobFile(10, companion);
   noName.replace("ZAIMP3", "OTHER!");
-  EXPECT_TRUE(Read_Geob_Frame(mp3("noname.mp3", noName)).isEmpty());
+  EXPECT_TRUE(companionIn("noname.mp3", noName).isEmpty());
   EXPECT_TRUE(Read_Geob_Frame(u"/no/such/file.mp3"_s).isEmpty());
 }
 
